Reading ISO 8601 text with parseIso8601 works only for calendar dates such as "2025-03-05". The standard's two other date forms are refused as an invalid format: week dates ("2025-W10-3") and ordinal dates ("2025-064").

Please accept both, with or without hyphens, and with the same optional time and zone that may follow a calendar date. A week or day that the year does not have, such as week 53 of 2025 or day 366 of a common year, must still fail with the existing error. Calendar dates must give the same results as today.

parseIso8601 recognises a date through one regular expression whose date part is a year, two digits for the month and two digits for the day, with an optional hyphen between them. ISO 8601 defines two more ways to name a day: a week with a weekday, and the number of the day within the year. Neither fits this pattern, because "W10" is not two digits and "064" is three digits where the pattern needs four. The match fails, and fail() throws std::invalid_argument with "Invalid date format: " and the text.

Take "2025-W10-3T10:00+02:00" as an example. Under the present lines the year matches, the month then meets a "W", and the call throws. What I want is Wednesday 5 March 2025 at 08:00 UTC, the same value that "2025-03-05T10:00+02:00" gives. In the same way "2025-064" throws today and should give the local value 5 March 2025 at 00:00, because January and February of 2025 have 59 days together and day 64 is therefore the fifth of March.

The natural place for this is the existing pattern, not a second parser tried after the first one fails. The time, its fraction and the zone follow the same rules whatever form the date takes, and a separate pattern would have to repeat all of them. I therefore make the part after the year an alternation of month and day, week and weekday, or a three-digit ordinal. Once the date is a QDate, the remaining steps do not need to know how it was written.

The order of the alternatives matters. Month and day come first and keep their present form, so any text that matches today still matches through that alternative and yields the same digits. "2025064" shows how the two digit-only forms stay apart: month 06 needs two more digits for the day, finds only "4", and the engine falls back to the ordinal 064. With eight digits, as in "20250305", the calendar form matches first. The lengths differ by one digit, so no compact text has two meanings.

The code reads its captures by number, and the groups for the fraction, the zone and the offset run up to 11. Three new groups in the date part would shift the number of each time and zone group, and a forgotten shift would silently read the wrong field. I give the groups names instead. QRegularExpressionMatch accepts a name in captured() and hasCaptured() just as it accepts an index, so the conditions keep their meaning. The comment that lists the group numbers has to change with this, as does the remark that "Z" leaves group 9 unset.

An ordinal date is simple arithmetic: 1 January of the year plus the day number minus one. The limit needs an explicit check, because addDays() would happily carry day 366 of 2025 into 1 January 2026. I compare the number with daysInYear(), so "2024-366" gives 31 December 2024 while "2025-366" and "2025-000" fail. This follows the existing policy that 30 February is refused and does not roll over into March.

A week date needs a little more care. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. I start at 4 January, go back to the Monday of its week, and add seven days for each further week. For 2025, 4 January is a Saturday, so the Monday of week 1 is 30 December 2024. Nine weeks later is Monday 3 March, and weekday 3 is Wednesday 5 March.

This also means that the resulting date can lie outside the written year, and that is correct. "2025-W01-1" is 30 December 2024, and "2026-W53-7" is 3 January 2027. A check that the result has the written year would refuse valid dates. What must agree is the week itself, so I ask weekNumber() for the Monday's week and the year it belongs to, and compare both with the text. For "2025-W53-1" the computed Monday is 29 December 2025, which belongs to week 1 of 2026, so the date is invalid. Week 00 fails the same comparison.

The year may also be one that QDate does not have, such as 0000. Both calculations start from a date in that year and return an invalid QDate if the starting date is invalid. The existing isValid() check after the match then produces the usual exception, so the new forms need no error path or message of their own. The weekday digit is restricted to 1 to 7 in the pattern, so "2025-W10-8" does not match at all.

I accept a lower-case "w", because the pattern already accepts "t" and "z". A hyphen stays optional at each position, as it is for calendar dates. I leave out a week without a weekday, since "2025-W10" names seven days and picking Monday would be a guess. A zone directly after a bare date stays refused for the new forms too, because the zone group remains inside the optional time part.

Callers should notice only that some text is now read where it used to throw. One consequence is that "2025035", perhaps a date with a digit missing, now reads as 4 February 2025. That is inherent in supporting the compact ordinal form. The schedule model appends a time or a "Z" to its text before calling parseIso8601, and how it recognises a bare date still has to be checked before it is given week dates. The comment at the declaration describes calendar dates only and promises the exception for anything else, so it should be brought up to date separately.

Tests should compare the extended and compact spellings of both forms with the equivalent calendar date, once as a bare date and once with a time and an offset. The year boundaries deserve their own cases: "2025-W01-1", "2026-W53-7" and "2024-366" succeed, while "2025-W53-1", "2025-W00-1", "2025-366" and "2025-000" throw. Calendar text with a fraction and with a negative offset should be covered as well, since those fields are now read by name.

@@ -3,7 +3,8 @@
  * HTML elements. A date-time is handled either as an instant, which is moved to the display zone,
  * or as a wall clock, whose calendar fields are used as they stand. The scheduling formats take
  * the first path and the appointment formats the second; both end in formatFields(). Comparisons
- * with now first bring both sides to wall clocks labelled UTC.
+ * with now first bring both sides to wall clocks labelled UTC. Parsed text may name its day by
+ * month and day, by week and weekday or by the day of the year.
  */
 #include "extensions.h"
 
@@ -81,47 +82,85 @@
 
 // ---- ISO 8601 ----
 
+namespace {
+
+// The day of an ISO week; weekday 1 is Monday and 7 is Sunday. Invalid when the year has no such
+// week.
+QDate dateOfWeek(int year, int week, int weekday) {
+  // Week 1 is the week that holds 4 January, so it can begin in the calendar year before: the
+  // Monday of 2025's week 1 is 30 December 2024.
+  const QDate fourth(year, 1, 4);
+  if (!fourth.isValid()) return QDate();
+  const QDate monday = fourth.addDays((week - 1) * 7 - (fourth.dayOfWeek() - 1));
+  // A week number out of range lands in a week of another year.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return monday.addDays(weekday - 1);
+}
+
+// The day with the given number in its year; 1 is 1 January. Invalid when the year has no such day.
+QDate dateOfOrdinal(int year, int dayOfYear) {
+  const QDate first(year, 1, 1);
+  if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+  return first.addDays(dayOfYear - 1);
+}
+
+// The date in a match of parseIso8601()'s pattern, in whichever form it is written.
+QDate writtenDate(const QRegularExpressionMatch& m) {
+  const int year = m.captured("year").toInt();
+  if (m.hasCaptured("week")) return dateOfWeek(year, m.captured("week").toInt(), m.captured("weekday").toInt());
+  if (m.hasCaptured("ordinal")) return dateOfOrdinal(year, m.captured("ordinal").toInt());
+  return QDate(year, m.captured("month").toInt(), m.captured("day").toInt());
+}
+
+}  // namespace
+
 QDateTime parseIso8601(const QString& text) {
-  // Groups 1 to 3 hold the date, 4 to 7 the time with its fraction, 8 the zone and 9 to 11 the
-  // offset's sign, hours and minutes. The zone group sits inside the optional time part, so a zone
-  // after a bare date does not match. A signed year needs six digits.
+  // After the year comes a month and day, a week and weekday or a three-digit day of the year.
+  // The zone group sits inside the optional time part, so a zone after a bare date does not match.
+  // A signed year needs six digits.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^([+-]\d{6}|\d{4})-?(\d\d)-?(\d\d))"                      // date
-                     R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"  // time
-                     R"(( ?[Zz]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));             // zone
+      QStringLiteral(R"(^(?<year>[+-]\d{6}|\d{4})-?)"
+                     R"((?:(?<month>\d\d)-?(?<day>\d\d))"          // calendar date
+                     R"(|[Ww](?<week>\d\d)-?(?<weekday>[1-7]))"    // week date
+                     R"(|(?<ordinal>\d{3})))"                      // ordinal date
+                     // time
+                     R"((?:[Tt ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                     // zone
+                     R"((?<zone> ?[Zz]| ?(?<sign>[+-])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
   const auto fail = [&text]() -> QDateTime {
     throw std::invalid_argument(("Invalid date format: " + text).toStdString());
   };
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return fail();
 
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  // The pattern checks only digits; a date such as 30 February is refused here instead of rolling
-  // over into March.
+  const QDate date = writtenDate(m);
+  // The pattern does not know the calendar; 30 February, week 53 of a year with 52 weeks or day 366
+  // of a common year is refused here instead of rolling over into the next month or year.
   if (!date.isValid()) return fail();
   QTime time(0, 0);
-  if (m.hasCaptured(4)) {
+  if (m.hasCaptured("hour")) {
     int ms = 0;
     // Cuts or pads the fraction to exactly three digits: "5" becomes "500" and "1239" becomes
     // "123", so extra digits are dropped, not rounded.
-    if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, '0').toInt();
-    time = QTime(m.captured(4).toInt(), m.hasCaptured(5) ? m.captured(5).toInt() : 0,
-                 m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+    if (m.hasCaptured("fraction")) ms = m.captured("fraction").left(3).leftJustified(3, '0').toInt();
+    time = QTime(m.captured("hour").toInt(), m.hasCaptured("minute") ? m.captured("minute").toInt() : 0,
+                 m.hasCaptured("second") ? m.captured("second").toInt() : 0, ms);
     if (!time.isValid()) return fail();
   }
   // Text without a zone stays a local-time value, which toDisplayTime() later leaves unshifted.
-  if (!m.hasCaptured(8)) {
+  if (!m.hasCaptured("zone")) {
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) return fail();
     return local;
   }
   int offset = 0;
-  // "Z" leaves group 9 unset and the offset at zero.
-  if (m.hasCaptured(9)) {
-    const int hours = m.captured(10).toInt();
-    const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+  // "Z" leaves the sign unset and the offset at zero.
+  if (m.hasCaptured("sign")) {
+    const int hours = m.captured("offsetHours").toInt();
+    const int minutes = m.hasCaptured("offsetMinutes") ? m.captured("offsetMinutes").toInt() : 0;
     if (hours > 23 || minutes > 59) return fail();
-    offset = (hours * 3600 + minutes * 60) * (m.captured(9) == "-" ? -1 : 1);
+    offset = (hours * 3600 + minutes * 60) * (m.captured("sign") == "-" ? -1 : 1);
   }
   // The offset is how far the written clock is ahead of UTC, so it is subtracted: 10:00+02:00
   // gives 7200 seconds and 08:00 UTC.
